The character creator's builder in the login scene describes each part of the preview figure in separate lists: one for the references, one for the object names, and loops further down for the starting tints. A part added or moved in just one of them breaks the figure without a compile error. The colour arrows have a similar problem, because names and handlers are passed apart, and the class arrows repeat the same placement. Please restructure this so that each part and each arrow is described in one place. Object names, creation order, positions, starting colours and button behaviour must stay as they are.

The figure in BuildCreator is assembled from information that is spread over three places. An array of ComponentRef pointers called parts says which reference of the creator to fill, an array called names says what each object is called, and two loops after that decide which images start in cc.White and which in cc.skinWhite. The only thing that ties the first two together is the index i, and a comment has to ask the reader to reorder or extend both arrays together.

That comment describes a real hazard, because the loop runs to std::size(parts) and indexes names with the same i. Both arrays hold ten entries today. If someone adds an eleventh reference to parts and forgets names, the loop reads names[10], which is past the end of the array and is undefined behaviour. If someone adds an eleventh name and forgets parts, nothing happens at all: the object is never made and no warning points at the omission.

Reordering is just as fragile, and the order matters because it is also the drawing order. Suppose "Face" and "Eyes" trade places in names only. At index 7 the loop then makes an object called Eyes and stores its image in cc.Face, and at index 8 it makes an object called Face and stores it in cc.Eyes. It compiles, and later code that goes through the references works on objects whose names say the opposite.

The tint is the third piece. A new skin-coloured part must also be put in the second tint loop after the arrays, or it keeps the white it is made with. The Face relies on exactly that today: it is absent from both loops, and only a comment inside the building loop explains that this is intended.

The arrows have a milder form of the same problem. AddChoiceRow takes seven parameters, among them prevName next to nextName and prev next to next. Each adjacent pair has the same type, so the compiler cannot notice when one pair is swapped. With the two names of the Eyes row exchanged, the left button "<" would be called NextEyesColor while still calling PrevEyesColor. The comment above the three calls warns about this, which again leaves the job to the reader.

The class arrows do not go through AddChoiceRow, because they flank an icon rather than a caption. They therefore repeat the two AddButton calls with the same "<" and ">" captions, the same kArrowSize and the same plus and minus kArrowSpread. If the spacing rule changes in one copy, the class arrows stop matching the colour rows.

I want one entry per thing. For the figure I use a constexpr array of a small struct, FigurePart, holding the object's name, a pointer to the creator's ComponentRef member and a pointer to the creator's Color member for the starting tint. Pointers to members suit this well: the table can be a constant at namespace scope, with no creator instance at hand, and the builder applies it to the cc it receives. The loop then becomes a range-for over kFigureParts, so there is no index and no second length to keep in step.

A smaller option would be a static_assert that the two arrays have equal sizes. It would catch the missing eleventh name, but not the Face and Eyes swap, and it would leave the tints in their own loops. Another option would be a local array of structs holding pointers into cc, built on each call. That works too, but a constant table at the top reads better as the description of the figure, and it keeps the builder short.

For the tint I let a null pointer mean that the image keeps the white it is made with, which is what the Face entry uses. I still make every image with engine::Color::White() and assign image.color afterwards when there is a tint, rather than passing the tint to AddImage. The present code assigns the colour directly on the image too, so I do not have to rely on how AddImage treats its colour argument. The tint is now applied inside the building loop instead of after all ten images exist, and nothing in between reads it.

For the arrows I pair a name with its handler in a struct called Arrow, and a ColourChoice holds a caption, a row and its two arrows. Eyes, Hair and Skin become three entries of kColourChoices. A name can still be typed beside the wrong method, but the two now stand on one line, where PrevEyesColor beside &CharacterCreatorManager::NextEyesColor is obvious. The handlers stay wrapped in Checked, so a click still goes through the weak reference to the creator.

The placement goes into AddArrows, which takes a centre point and the two arrows. AddChoiceRow calls it with the column and the row, and the class picker calls it with login::kClassIcon. The arithmetic is the same as before: centre.x minus and plus kArrowSpread, at centre.y. The Class icon, its sprite and its comment keep their own code, since that part really is different from a colour row.

Creation order needs care, because it decides the child order and therefore what covers what. The figure table keeps the sequence BackHair, LeftLeg, RightLeg, Body, LeftArm, RightArm, Head, Face, Eyes, Hair. Each colour row still makes its caption, then the previous arrow, then the next one, and the class arrows keep that order as well. The captions keep the Caption suffix, so "Eyes" still yields EyesCaption and does not collide with the figure's image of that name.

Several comments go with the code they describe. The advice about parallel lists and about swapping one pair alone no longer applies. The explanation of why White and skinWhite are the right starting colours still does, so it moves to the table, where someone changing a tint will read it. The list of names that scripts rely on gains a pointer to the two tables. The colour table uses std::string_view, so I include its header directly.

A test should pin down what must not move. After the Login scene is built, the ten children of Figure should have those names in that order, and each creator reference should lead to the object of its own name. Face should be white, Eyes, Hair and BackHair should equal cc.White, and the other six should equal cc.skinWhite. For the arrows, once the register panel is shown, clicking NextEyesColor should take eyesColor from 1 to 2, and clicking PrevEyesColor should bring it back to 1, assuming the creator's methods step by one as their names suggest. The same check on NextClass and PrevClass covers the other caller of AddArrows.

@@ -4,11 +4,13 @@
  * widgets are made, so the builders can store widget references in it and wire buttons to its
  * methods. Those references are how Login, CreateUser and the creator later reach their fields,
  * buttons and images. Starting tints and the first class are set here, while the figure's sprites
- * wait for the creator to start.
+ * wait for the creator to start. The figure's parts and the colour rows are each described by one
+ * table, which the builders walk.
  */
 #include "menu/login/login_scene.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -37,6 +39,8 @@
 //   creator:        Head, Body, RightArm, LeftArm, RightLeg, LeftLeg, Face, Eyes, Hair, BackHair,
 //                   Class, ClassText, ChangeSex, NextEyesColor, PrevEyesColor, NextHairColor,
 //                   PrevHairColor, NextSkinColor, PrevSkinColor, NextClass, PrevClass.
+// kFigureParts below spells the names of the figure's parts, kColourChoices those of the colour
+// arrows.
 // The register panel's name and password fields take the suffix 2: a script names both panels'
 // fields alike.
 
@@ -47,6 +51,57 @@
 namespace {
 
 using engine::Vec2;
+
+// One image of the preview figure: its object's name, the creator's reference to it, and which of
+// the creator's colours it starts in (null: it keeps the white it is made with).
+struct FigurePart {
+  const char* name;
+  engine::ComponentRef<engine::ui::Image> CharacterCreatorManager::*image;
+  engine::Color CharacterCreatorManager::*tint;
+};
+
+// In drawing order, back to front, so moving an entry changes which part covers which.
+// White and skinWhite are number 1 of their palettes, which matches the creator's initial
+// counters and the keys CreateUser writes in OnCreate. The creator's start hook applies no tint,
+// so a different colour here would show until the player pressed a button.
+constexpr FigurePart kFigureParts[] = {
+    {"BackHair", &CharacterCreatorManager::BackHair, &CharacterCreatorManager::White},
+    {"LeftLeg", &CharacterCreatorManager::LeftLeg, &CharacterCreatorManager::skinWhite},
+    {"RightLeg", &CharacterCreatorManager::RightLeg, &CharacterCreatorManager::skinWhite},
+    {"Body", &CharacterCreatorManager::Body, &CharacterCreatorManager::skinWhite},
+    {"LeftArm", &CharacterCreatorManager::LeftArm, &CharacterCreatorManager::skinWhite},
+    {"RightArm", &CharacterCreatorManager::RightArm, &CharacterCreatorManager::skinWhite},
+    {"Head", &CharacterCreatorManager::Head, &CharacterCreatorManager::skinWhite},
+    {"Face", &CharacterCreatorManager::Face, nullptr},
+    {"Eyes", &CharacterCreatorManager::Eyes, &CharacterCreatorManager::White},
+    {"Hair", &CharacterCreatorManager::Hair, &CharacterCreatorManager::White},
+};
+
+// An arrow button of the creator: its object's name and the method a click calls.
+struct Arrow {
+  std::string_view name;
+  void (CharacterCreatorManager::*onClick)();
+};
+
+// A colour the player steps through, shown as a caption between two arrows.
+struct ColourChoice {
+  std::string_view caption;
+  float row;  // y of the caption and of both arrows
+  Arrow prev;
+  Arrow next;
+};
+
+constexpr ColourChoice kColourChoices[] = {
+    {"Eyes", login::kEyesRow,
+     {"PrevEyesColor", &CharacterCreatorManager::PrevEyesColor},
+     {"NextEyesColor", &CharacterCreatorManager::NextEyesColor}},
+    {"Hair", login::kHairRow,
+     {"PrevHairColor", &CharacterCreatorManager::PrevHairColor},
+     {"NextHairColor", &CharacterCreatorManager::NextHairColor}},
+    {"Skin", login::kSkinRow,
+     {"PrevSkinColor", &CharacterCreatorManager::PrevSkinColor},
+     {"NextSkinColor", &CharacterCreatorManager::NextSkinColor}},
+};
 
 // The Login passed in sits on the parent LoginMenu object, not on this panel. The swap button
 // calls a third object, the SwapMenu.
@@ -65,19 +120,24 @@
                      login::kToRegisterButton, Checked(swap, &SwapMenu::StartSwapLeft));
 }
 
-// A caption between a previous and a next button.
-void AddChoiceRow(engine::Object& creator, std::string_view caption, float row,
-                  std::string_view prevName, std::string_view nextName, std::function<void()> prev,
-                  std::function<void()> next) {
+// A previous and a next button on one line, the same distance to either side of `centre`.
+void AddArrows(engine::Object& creator, CharacterCreatorManager& cc, Vec2 centre, const Arrow& prev,
+               const Arrow& next) {
+  widgets::AddButton(creator, prev.name, "<", login::kArrowSize,
+                     {centre.x - login::kArrowSpread, centre.y}, Checked(cc, prev.onClick));
+  widgets::AddButton(creator, next.name, ">", login::kArrowSize,
+                     {centre.x + login::kArrowSpread, centre.y}, Checked(cc, next.onClick));
+}
+
+// A choice's caption between its two arrows.
+void AddChoiceRow(engine::Object& creator, CharacterCreatorManager& cc,
+                  const ColourChoice& choice) {
+  const Vec2 centre{login::kChoiceColumn, choice.row};
   // The suffix keeps names apart: the caption for "Eyes" becomes "EyesCaption", while "Eyes"
   // itself stays the name of the figure's image.
-  widgets::AddLabel(creator, std::string(caption) + "Caption", caption, login::kChoiceCaptionSize,
-                    {login::kChoiceColumn, row});
-  // Both arrows sit the same distance from the column's centre, one on each side of the caption.
-  widgets::AddButton(creator, prevName, "<", login::kArrowSize,
-                     {login::kChoiceColumn - login::kArrowSpread, row}, std::move(prev));
-  widgets::AddButton(creator, nextName, ">", login::kArrowSize,
-                     {login::kChoiceColumn + login::kArrowSpread, row}, std::move(next));
+  widgets::AddLabel(creator, std::string(choice.caption) + "Caption", choice.caption,
+                    login::kChoiceCaptionSize, centre);
+  AddArrows(creator, cc, centre, choice.prev, choice.next);
 }
 
 // Fills in every image and label reference of the creator. This has to be done before it starts,
@@ -90,47 +150,18 @@
   // and at the bottom edge.
   figureRect.SetPivot({0.5f, 0});
   figureRect.SetAnchoredPosition(login::kFigureGround);
-  // Pointers to the creator's own references, so the loop can fill them in. The order is also the
-  // drawing order, so moving an entry changes which part covers which.
-  engine::ComponentRef<engine::ui::Image>* parts[] = {
-      &cc.BackHair, &cc.LeftLeg, &cc.RightLeg, &cc.Body, &cc.LeftArm,
-      &cc.RightArm, &cc.Head,    &cc.Face,     &cc.Eyes, &cc.Hair,
-  };
-  // Runs parallel to the list above: entry i here names the object that entry i there will refer
-  // to. Reorder or extend both together, since the loop takes its length from the first list only.
-  const char* names[] = {"BackHair", "LeftLeg", "RightLeg", "Body", "LeftArm",
-                         "RightArm", "Head",    "Face",     "Eyes", "Hair"};
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    // The face keeps this white, as neither of the tint loops below includes it.
+  for (const FigurePart& part : kFigureParts) {
     engine::ui::Image& image =
-        widgets::AddImage(figure, names[i], {0, 0}, {0, 0}, engine::Color::White());
+        widgets::AddImage(figure, part.name, {0, 0}, {0, 0}, engine::Color::White());
     // The figure is only a picture and should not catch taps.
     image.raycastTarget = false;
-    *parts[i] = &image;  // dressed when the creator first shows
+    if (part.tint != nullptr) image.color = cc.*part.tint;
+    cc.*part.image = &image;  // dressed when the creator first shows
   }
-  // The starting look: the choices' first colours.
-  for (engine::ui::Image* part : {cc.Eyes.Get(), cc.Hair.Get(), cc.BackHair.Get()})
-    part->color = cc.White;
-  // White and skinWhite are number 1 of their palettes, which matches the creator's initial
-  // counters and the keys CreateUser writes in OnCreate. The creator's start hook applies no tint,
-  // so a different colour here would show until the player pressed a button.
-  for (engine::ui::Image* part : {cc.Head.Get(), cc.Body.Get(), cc.LeftArm.Get(), cc.RightArm.Get(),
-                                  cc.LeftLeg.Get(), cc.RightLeg.Get()})
-    part->color = cc.skinWhite;
 
   widgets::AddButton(creator, "ChangeSex", "Male / Female", login::kSexButtonSize,
                      login::kSexButton, Checked(cc, &CharacterCreatorManager::ChangeSex));
-  // Names and handlers both go previous first, then next; swapping one pair alone would make an
-  // arrow do the opposite of its name.
-  AddChoiceRow(creator, "Eyes", login::kEyesRow, "PrevEyesColor", "NextEyesColor",
-               Checked(cc, &CharacterCreatorManager::PrevEyesColor),
-               Checked(cc, &CharacterCreatorManager::NextEyesColor));
-  AddChoiceRow(creator, "Hair", login::kHairRow, "PrevHairColor", "NextHairColor",
-               Checked(cc, &CharacterCreatorManager::PrevHairColor),
-               Checked(cc, &CharacterCreatorManager::NextHairColor));
-  AddChoiceRow(creator, "Skin", login::kSkinRow, "PrevSkinColor", "NextSkinColor",
-               Checked(cc, &CharacterCreatorManager::PrevSkinColor),
-               Checked(cc, &CharacterCreatorManager::NextSkinColor));
+  for (const ColourChoice& choice : kColourChoices) AddChoiceRow(creator, cc, choice);
 
   // Class is not built as a choice row because its arrows flank the icon instead of a caption. The
   // reference is assigned first, as the next lines work through it.
@@ -141,12 +172,8 @@
   cc.Class->SetSprite(ClassName(1));
   cc.Class->preserveAspect = true;
   cc.Class->raycastTarget = false;
-  widgets::AddButton(creator, "PrevClass", "<", login::kArrowSize,
-                     {login::kClassIcon.x - login::kArrowSpread, login::kClassIcon.y},
-                     Checked(cc, &CharacterCreatorManager::PrevClass));
-  widgets::AddButton(creator, "NextClass", ">", login::kArrowSize,
-                     {login::kClassIcon.x + login::kArrowSpread, login::kClassIcon.y},
-                     Checked(cc, &CharacterCreatorManager::NextClass));
+  AddArrows(creator, cc, login::kClassIcon, {"PrevClass", &CharacterCreatorManager::PrevClass},
+            {"NextClass", &CharacterCreatorManager::NextClass});
   cc.ClassText = &widgets::AddLabel(creator, "ClassText", ClassName(1), login::kClassTextSize,
                                     login::kClassText);
 }
